Some lines that fail with InvalidValue reach the problems report with an empty Field column, although the failure's detail already holds the field's caption. The report should show that caption in such rows, so that whoever fixes the text file knows which column to look at.

For a failed line, `report` passes `line.field` straight to `m_problems->lineFailed`. That member is only one of two places where a caption can sit. For an InvalidValue failure, `line.detail` carries the field's caption too, because the log marker names it. `BatchLedger::add` accepts a detail but has no parameter for the field, and `LineOutcome::failure(errorNumber, detail, description)` likewise leaves `field` empty. A line that fails by either route therefore loses its column name in the report, even though the ledger knows it.

I want the fallback at the point where the row is reported. Filling `line.field` when the line is recorded would need the same rule for added and for settled lines, and it would blur what the member means: the entry whose value failed the line, as the failure itself gave it. `report` takes a const `Line`, so a small helper that chooses the caption leaves the stored line alone, and `detail` keeps its exact text for the log marker. The helper prefers `line.field` whenever it is set. It consults `detail` only for `ErrorNumbers::InvalidValue`, since that is the error for which `detail` is documented as a caption.

One case needs care. A key that holds a line feed fails with InvalidValue and a detail made of the caption followed by "\n". Copied as it stands, that would put a line break into the Field column, so one trailing line feed comes off. Take line 4 with error 3421, an empty field and the detail "Price": today `lineFailed` gets an empty field, and with the fallback it gets "Price". With the detail "Item\n" it gets "Item". A line with error 3022 and an empty field still reports an empty field, whatever its detail says.

The value's text stays empty in these rows, because the detail does not contain it. I still have to check that the sentence front ends build from a row reads well with a field but no text. Tests should pin down the plain caption, the caption with a line feed, a field that is already set and differs from the detail, and an error other than InvalidValue with a detail.

@@ -15,6 +15,19 @@
 namespace vxr {
 
 namespace {
+
+// The caption a failed line's row in the problems report names. A failure that came without its
+// field still carries the caption in its detail when the error is InvalidValue; a key holding a
+// line feed has that line feed after the caption, and it is left out here.
+QString failedField(const BatchLedger::Line &line)
+{
+    if (!line.field.isEmpty() || line.errorNumber != ErrorNumbers::InvalidValue)
+        return line.field;
+    QString caption = line.detail;
+    if (caption.endsWith(u'\n'))
+        caption.chop(1);
+    return caption;
+}
 
 bool isWritten(BatchLedger::Kind kind)
 {
@@ -101,7 +114,7 @@
 void BatchLedger::report(const Line &line, bool committed) const
 {
     if (line.kind == Kind::Failed) {
-        m_problems->lineFailed(line.number, line.errorNumber, line.field, line.value, line.description);
+        m_problems->lineFailed(line.number, line.errorNumber, failedField(line), line.value, line.description);
         return;
     }
     if (line.kind != Kind::Added && line.kind != Kind::Updated)
